The index format tests check the bytes and order of 12-byte decimal keys, but not that a whole number gets the same key as an integer and as a double, that a key reads back as its number, or that doubles are rounded to 15 significant digits. Please cover these for representative values, because a numeric search depends on matching keys.

The description at the top of the tests claims coverage of the 12-byte decimal keys and their order. Order alone leaves a gap, because two encoders write this format: DecimalFromInteger and DecimalFromDouble. If they disagreed about the bytes of 42, each could still sort its own values correctly while a key made by one failed to match a key made by the other. TIndexFile has a SearchKey overload that takes a double, and integer fields probably reach the tree through DecimalFromInteger, so such a disagreement would probably show up as a seek that finds nothing.

I cover three properties, each in its own test, so that a failure says which one broke. The first encodes the same whole number both ways and requires identical bytes as well as a CompareDecimal result of 0. The byte check matters because a comparison could tolerate a difference that still ends up in the file. The second passes keys through DoubleFromDecimal, which index_keys.h declares for messages and checks. The third pins the rounding of doubles to 15 significant digits, which the same header promises, while integers keep all their digits, up to 19.

The clearest rounding example is 0.1 + 0.2. As a double it is about 0.30000000000000004, which is not equal to the double 0.3. Today the tests say nothing about that sum. The new test expects both inputs to give the key 34 09 30 followed by nine zero bytes. An encoder that kept 17 digits would fail there, so I first assert that the two doubles differ; otherwise the check could pass without proving anything. The opposite mistake is rounding too early, so 1.00000000000001 and 1.00000000000002, which differ in the 15th significant digit, must still compare as less.

For the agreement test I use -1234567, -5, 1, 42, 123 and 999999999, which cover both signs and several lengths. All of them are well below 15 digits, since a longer integer may legitimately differ from its double form once the double is rounded. None of them ends in a zero, so that test says nothing about how trailing zeros are stored. Zero, 100, 1e9 and -1e6 appear in the read-back test instead, where only the value matters. That test uses EXPECT_DOUBLE_EQ rather than exact equality, because turning decimal digits into a binary double can lose the last bit for a value such as 0.05, and the format does not promise more than that.

These tests need no table or index file, because the key functions work on plain 12-byte buffers. I keep them beside the existing order checks, before the tests that create files, and reuse Bytes for the expected hex. The description at the top also has to mention the match between the two forms and the read-back values, so that it stays a fair summary. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the bytes of newly made index files against fixed offsets and values. It covers the
-// 12-byte decimal keys and their order, the header and tag table of a multiple-index file, and
+// 12-byte decimal keys, their order, the match between their integer and double forms and the
+// values they read back as, the header and tag table of a multiple-index file, and
 // single-index file headers. It also covers refused key types, tag removal and a level-7 tag
 // table. Each test builds a table with TIndexedTable, creates tags, flushes and reads the file
 // back with ReadFile. Bytes turns hex pairs into a byte vector, reading two hex digits every three
@@ -55,6 +56,42 @@
   DecimalFromInteger(-1234567890123456781LL, a);
   DecimalFromInteger(-1234567890123456782LL, b);
   EXPECT_GT(CompareDecimal(a, b, 12), 0);
+}
+
+TEST(IndexFormat, DecimalFormsOfWholeNumbersAgree) {
+  uint8_t a[12], b[12];
+  // A number searched for as a double has to match the key made from an integer, byte for byte.
+  const int64_t whole[] = {-1234567, -5, 1, 42, 123, 999999999};
+  for (int64_t value : whole) {
+    DecimalFromInteger(value, a);
+    DecimalFromDouble(static_cast<double>(value), b);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 12), std::vector<uint8_t>(b, b + 12)) << value;
+    EXPECT_EQ(CompareDecimal(a, b, 12), 0) << value;
+  }
+}
+
+TEST(IndexFormat, DecimalFormReadsBackAsItsValue) {
+  uint8_t key[12];
+  const double numbers[] = {-1e6, -12.5, -0.05, 0, 0.05, 0.5, 100, 1e9};
+  for (double value : numbers) {
+    DecimalFromDouble(value, key);
+    EXPECT_DOUBLE_EQ(DoubleFromDecimal(key), value);
+  }
+}
+
+TEST(IndexFormat, DecimalFormOfDoublesKeepsFifteenDigits) {
+  uint8_t a[12], b[12];
+  // The sum is 0.30000000000000004, apart from 0.3 only in the 17th significant digit.
+  const double sum = 0.1 + 0.2;
+  ASSERT_NE(sum, 0.3);
+  DecimalFromDouble(sum, a);
+  DecimalFromDouble(0.3, b);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 12), Bytes("34 09 30 00 00 00 00 00 00 00 00 00 "));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 12), Bytes("34 09 30 00 00 00 00 00 00 00 00 00 "));
+  // A difference in the 15th digit is kept.
+  DecimalFromDouble(1.00000000000001, a);
+  DecimalFromDouble(1.00000000000002, b);
+  EXPECT_LT(CompareDecimal(a, b, 12), 0);
 }
 
 TEST(IndexFormat, NewMultipleIndexFileAndFirstTag) {
